Several tone steadiness checks pass when the meter has measured nothing. White noise and digital silence are expected to read about 0, and 0 is also what the test gets when every steadiness value is NaN. The checks on pitch and on the peaks' angle have the same weakness, and a shape that is only partly NaN can count as measured. Make these checks fail when the frames they rely on are missing or incomplete, so that a pass means the sound was really measured. The existing limits must stay as strict as they are.

The central problem is the last line of `meanSteadiness`. It averages the steadiness values that are not NaN and returns 0.0 when there are none. But 0.0 is also a good reading: white noise is meant to have almost no steady fine structure, and digital silence is meant to have none. The helper therefore uses one number for two opposite situations, "measured and unsteady" and "never measured".

Take two seconds of white noise for which the meter returns 100 values, all NaN. The present loop starts at index 25, skips each value and leaves `n` at 0, so the helper returns 0.0. The limits for white noise are -0.1 and 0.1, so both comparisons pass. The size comparison passes too, because the 100 NaNs match the 100 levels. The gliding tone, whose upper limit is 0.2, also passes with 0.0. Only a held tone, which needs a clearly positive mean, would expose the fault, and a fault confined to noise or silence would not show there.

I want a result that no comparison accepts when there is no measurement. NaN does that: `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ` all fail when one side is NaN. So `readSteadiness` returns a small struct whose `mean` and `largest` start as NaN and receive numbers only if at least one frame is measured. For the all-NaN noise above, `mean` stays NaN and both limits fail.

NaN covers the case of no measurements, but not that of a single lucky one. A sound with one usable frame out of dozens would still give a plausible mean. The meter measures every second 20 ms frame, and `ToneSteadiness::everyFrames` says so, which makes the expected count simple arithmetic. A two-second sound has 100 frames, and from frame 25 on the even ones run from 26 to 98, which is 37. `fewestMeasured` gives (100 - 25) / 2, also 37 in integer division. For one second of silence it gives (50 - 25) / 2 = 12, matching the even frames from 26 to 48.

That count has to come from the length of the sound and not from the length of the returned vector. If the meter stops early, its vectors are probably all short together, and an expectation derived from them shrinks along with the fault. `framesOf` therefore divides the sample count by the rate and the frame length. It uses `std::lround` because 0.02 has no exact binary form and a plain truncation could lose a frame. The sounds in these tests end on a frame boundary, so rounding to the nearest integer does not invent a partial frame.

In the loop over steadiness values I also check where the NaNs fall. A NaN is legitimate only at the odd frames between the measured ones, once the first comparisons are over, and the loop starts well after that. The shape test already states this rule as `k % ToneSteadiness::everyFrames` being 1, so I use the same expression. A gap then names its frame instead of appearing only as a low count.

Silence deserves a stricter check than its mean. The meter's contract is that a measured frame reads 0 where there is no fine structure to compare. A mean of zero could in principle come from values that cancel, such as 0.5 and -0.5. I keep the comparison of the mean and add one on `largest`, the greatest magnitude of any measured frame. With those two values `largest` would be 0.5 and the check would fail, while the mean alone would pass.

The shape test has a related weakness: it decides whether a frame is measured from `s[0]` alone. A frame whose first band is a number but whose fifth band is NaN counts as measured, and a frame whose first value is NaN is skipped without a look at the rest. The contract is that a frame's shape is numbers if it is measured and NaN if it is not. So I count the NaNs in the whole shape, and if there are any, I require that all `values` of them are NaN and that the frame is an odd one.

The shape test's lower bound on measured frames is sound as long as the meter reports enough frames, but it relies on the meter's own `frames`. With exactly 25 frames it asks for 0 measured ones and is satisfied by none. I leave that bound equally strict and put an assertion on `frames` before the loop. It is an `ASSERT_GE`, because the subtraction of `settledFrame` is unsigned and means nothing if the frames are fewer than that.

The pitch test compares the number of pitches with the number of levels, which also holds when both are 0. Its loop starts at frame 5, so it would then run no iterations and count no frames. Requiring at least `framesOf(x.size(), rate)` pitches closes that. The silence check at the end is the plainest case: a range-for over an empty vector runs no expectation at all. I store the pitches first, require 50 of them for the 48000 samples at 48000 Hz, and then compare each with 0 as before.

The peaks' angle test hides missing data in two ways. With no frames measured, `largest` stays 0, and 0.0 is exactly what the tone that never stops is expected to give; the mean length is 0 too, which satisfies the glide's upper limit of 0.3. Secondly, `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison is false. A measured frame with a NaN angle therefore leaves 0 standing, and the check still passes.

I treat both in one place. A frame whose angle is NaN is left out of the count, and if the count falls short of `fewestMeasured`, both `c` and `largest` become NaN. The tone that never stops lasts four seconds and is judged from second 2, so frames 100 to 199 must give 50 measured ones. If one of those has a NaN angle, `n` is 49, `largest` becomes NaN and the comparison with 0.0 fails, where today it passes.

I considered putting the count expectation inside the lambda instead. It would fail just as surely, but its message would not say which of the three sounds was at fault. The three comparisons after the lambda already carry those names, so returning NaN lets the existing messages do that work, and those comparisons stay as they are.

None of the limits on steadiness, flatness, pitch or angle moves. The added checks follow from what the meter promises: one value for each frame, every second frame measured, zeros for silence and for a frame without peaks. I use lower bounds for the counts rather than equalities, because the purpose is to rule out missing measurements, and the existing size comparisons already tie the results to the levels. The only new header is `<limits>`, for the quiet NaN.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -39,22 +40,50 @@
     return x;
 }
 
-// The mean steadiness the meter gives of `x` after its first half second.
-double meanSteadiness(const std::vector<float>& x, double rate, std::size_t* frames = nullptr, std::size_t* levels = nullptr) {
+// How many 20 ms frames a sound of `samples` samples has; the sounds here end on a frame's edge.
+std::size_t framesOf(std::size_t samples, double rate) {
+    return static_cast<std::size_t>(std::lround(static_cast<double>(samples) / rate / ToneSteadiness::frameSeconds));
+}
+
+// The fewest frames the meter has to measure of such a sound from frame `from` on.
+std::size_t fewestMeasured(std::size_t samples, double rate, std::size_t from) {
+    return (framesOf(samples, rate) - from) / ToneSteadiness::everyFrames;
+}
+
+constexpr std::size_t settledFrame = 25;  // the first frame after half a second
+
+// The steadiness of a sound's measured frames. The mean and the largest magnitude stay NaN, which
+// no comparison accepts, when none is measured.
+struct SteadinessReading {
+    std::size_t frames = 0, levels = 0, measured = 0;
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double largest = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The steadiness the meter gives of `x` after its first half second.
+SteadinessReading readSteadiness(const std::vector<float>& x, double rate) {
     BlockLevelMeter meter(rate, 1);
     meter.add(x.data(), x.size());
     meter.finish();
     const std::vector<float> s = meter.takeFrameSteadiness();
-    if (frames) *frames = s.size();
-    if (levels) *levels = meter.takeFrameLevels().size();
-    double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t k = 25; k < s.size(); ++k)
-        if (!std::isnan(s[k])) {
-            sum += s[k];
-            ++n;
-        }
-    return n > 0 ? sum / static_cast<double>(n) : 0.0;
+    SteadinessReading r;
+    r.frames = s.size();
+    r.levels = meter.takeFrameLevels().size();
+    double sum = 0, largest = 0;
+    for (std::size_t k = settledFrame; k < s.size(); ++k) {
+        if (std::isnan(s[k])) {
+            EXPECT_EQ(k % ToneSteadiness::everyFrames, 1u) << "frame " << k;
+            continue;
+        }
+        sum += s[k];
+        largest = std::max(largest, static_cast<double>(std::abs(s[k])));
+        ++r.measured;
+    }
+    if (r.measured > 0) {
+        r.mean = sum / static_cast<double>(r.measured);
+        r.largest = largest;
+    }
+    return r;
 }
 
 }  // namespace
@@ -74,14 +103,19 @@
     for (const double rate : {8000.0, 16000.0, 22050.0, 44100.0, 48000.0})
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + " at " + std::to_string(static_cast<int>(rate)) + " Hz");
-            std::size_t frames = 0, levels = 0;
-            const double s = meanSteadiness(sound(rate, 2.0, c.fromHz, c.toHz), rate, &frames, &levels);
-            EXPECT_GE(s, c.atLeast);
-            EXPECT_LE(s, c.atMost);
-            EXPECT_EQ(frames, levels) << "one steadiness for each 20 ms frame";
-        }
-    // Digital silence has no fine structure to compare.
-    EXPECT_EQ(meanSteadiness(std::vector<float>(48000, 0.0f), 48000), 0.0);
+            const std::vector<float> x = sound(rate, 2.0, c.fromHz, c.toHz);
+            const SteadinessReading r = readSteadiness(x, rate);
+            EXPECT_GE(r.measured, fewestMeasured(x.size(), rate, settledFrame));
+            EXPECT_GE(r.mean, c.atLeast);
+            EXPECT_LE(r.mean, c.atMost);
+            EXPECT_EQ(r.frames, r.levels) << "one steadiness for each 20 ms frame";
+        }
+    // Digital silence has no fine structure to compare: its frames are measured, and each reads 0.
+    const std::vector<float> silence(48000, 0.0f);
+    const SteadinessReading r = readSteadiness(silence, 48000);
+    EXPECT_GE(r.measured, fewestMeasured(silence.size(), 48000, settledFrame));
+    EXPECT_EQ(r.mean, 0.0);
+    EXPECT_EQ(r.largest, 0.0);
 }
 
 // The spectral shape of the measured frames: a sine's level peaks in the band that holds it and
@@ -106,10 +140,15 @@
             const std::vector<float> shapes = meter.takeFrameShapes();
             const std::size_t frames = meter.takeFrameLevels().size();
             ASSERT_EQ(shapes.size(), frames * values);
+            ASSERT_GE(frames, framesOf(x.size(), rate)) << "the frames cover the sound";
             std::size_t measured = 0;
-            for (std::size_t k = 25; k < frames; ++k) {
+            for (std::size_t k = settledFrame; k < frames; ++k) {
                 const float* s = shapes.data() + k * values;
-                if (std::isnan(s[0])) {
+                // A shape is numbers throughout or, between the frames measured, NaN throughout.
+                const auto missing =
+                    static_cast<std::size_t>(std::count_if(s, s + values, [](float v) { return std::isnan(v); }));
+                if (missing > 0) {
+                    EXPECT_EQ(missing, values) << "frame " << k;
                     EXPECT_EQ(k % ToneSteadiness::everyFrames, 1u) << "frame " << k;
                     continue;
                 }
@@ -124,7 +163,7 @@
                     EXPECT_LT(s[bands], -3.0f);
                 }
             }
-            EXPECT_GE(measured, (frames - 25) / ToneSteadiness::everyFrames);
+            EXPECT_GE(measured, (frames - settledFrame) / ToneSteadiness::everyFrames);
         }
     }
 }
@@ -151,6 +190,7 @@
             meter.finish();
             const std::vector<float> pitch = meter.takeFramePitch();
             ASSERT_EQ(pitch.size(), meter.takeFrameLevels().size()) << "one pitch for each 20 ms frame";
+            ASSERT_GE(pitch.size(), framesOf(x.size(), rate)) << "the frames cover the sound";
             std::size_t voiced = 0, followed = 0, counted = 0;
             for (std::size_t k = 5; k < pitch.size(); ++k) {
                 ++counted;
@@ -171,7 +211,9 @@
     const std::vector<float> silence(48000, 0.0f);
     meter.add(silence.data(), silence.size());
     meter.finish();
-    for (float p : meter.takeFramePitch()) EXPECT_EQ(p, 0.0f);
+    const std::vector<float> pitch = meter.takeFramePitch();
+    ASSERT_GE(pitch.size(), framesOf(silence.size(), 48000)) << "the frames cover the silence";
+    for (float p : pitch) EXPECT_EQ(p, 0.0f);
 }
 
 // Where the peaks of each measured frame's spectrum lie between semitones: a melody of harmonic
@@ -191,14 +233,19 @@
             const std::vector<float> shapes = meter.takeFrameShapes();
             double c = 0, s = 0, largest = 0;
             std::size_t n = 0;
-            for (std::size_t k = static_cast<std::size_t>(from / ToneSteadiness::frameSeconds); (k + 1) * values <= shapes.size(); ++k) {
+            const std::size_t first = static_cast<std::size_t>(from / ToneSteadiness::frameSeconds);
+            for (std::size_t k = first; (k + 1) * values <= shapes.size(); ++k) {
                 const float* v = shapes.data() + k * values;
-                if (std::isnan(v[0])) continue;
+                const double length = std::hypot(static_cast<double>(v[bands + 1]), static_cast<double>(v[bands + 2]));
+                if (std::isnan(v[0]) || std::isnan(length)) continue;
                 c += v[bands + 1];
                 s += v[bands + 2];
-                largest = std::max(largest, std::hypot(static_cast<double>(v[bands + 1]), static_cast<double>(v[bands + 2])));
+                largest = std::max(largest, length);
                 ++n;
             }
+            // With frames missing, or measured without an angle, both lengths are NaN, which no
+            // comparison accepts: a 0 has to come from the frames themselves.
+            if (n < fewestMeasured(x.size(), rate, first)) c = largest = std::numeric_limits<double>::quiet_NaN();
             return std::pair{std::hypot(c, s) / static_cast<double>(std::max<std::size_t>(1, n)), largest};
         };
         std::vector<float> melody;
